The old manifest interface allocates far more than its work needs. When it verifies a manifest, it takes two heap copies for every digest line, one of the name and one of the digest, and has to track and free them on each exit path. When it writes one, it formats each line into a scratch buffer and then copies it into the result. Please make both sides handle lines without these per-line copies. The results, status codes and manifest text must stay as they are, and a buffer passed in for verification must come back unchanged.

On the verifying side, `rtManifestParseOldLine` finds the name between the parentheses and the digest after the `=`, then hands both to `rtManifestDupStripped`. That helper duplicates the bytes with `RTStrDupN`, strips the blanks with `RTStrStrip` and moves the rest to the front of the allocation. A manifest of 100 digest lines therefore costs 200 small string allocations. Each of these strings is only searched for or compared once and then freed.

The copies also shape the code around them. The parser has a cleanup branch for the case where only one of the two allocations succeeds. `rtManifestVerifyLines` frees both strings when no test matches, and frees the previous pair when a second line lands on the same test. `RTManifestVerifyFilesBuf` then walks the whole `paFound` array to free what is left. None of this has anything to do with checking digests.

The writing side has a smaller version of the same habit. `RTManifestWriteFilesBuf` already computes the exact size of the result, but it also tracks the longest line. It allocates a second buffer of that length plus one, prints each line there and copies it over with `memcpy`. The only reason for the second buffer is that `RTStrPrintf` terminates its output, while the result buffer has no room for a terminator after the last line.

For the writer, one extra byte is enough. I allocate `cbTotal + 1` and print each line at `off`, passing the room that remains. Each terminator falls where the next line begins and is overwritten, and the last one falls into the extra byte. `*pcbSize` still gets `off`, which excludes the terminator, so a caller receives the same bytes and the same size as today.

Take the label SHA1 and two files, `a.ovf` with digest `12ab` and `b.vmdk` with digest `00ff`. The lines are 19 and 20 bytes long, so `cbTotal` is 39. At present that means a 39-byte result, a 21-byte scratch buffer and two `memcpy` calls. With the new lines there is a single 40-byte buffer. The first print ends with its terminator at offset 19, the second starts at that offset with 21 bytes of room, and the reported size is 39 again.

For the parser, both strings can live inside the line itself. A line that parses always has a byte to spare behind each string: the closing parenthesis behind the name, and the carriage return or line feed behind the digest. I can overwrite these two bytes with terminators and let `RTStrStrip` work in place. The pointers it returns go straight to `RTStrStr` and `RTStrICmp`, as the copies do now.

I considered keeping pointer and length pairs and never writing to the text. That would need a length-bounded substring search, a bounded case-insensitive compare and my own idea of what counts as a blank. Each of those could differ slightly from the library function used now. Terminating in place keeps the same three functions, and it also keeps the behaviour for a zero byte inside a name, because the string still ends at that byte.

Writing into the text raises the question of whose text it is. `RTManifestVerifyFilesBuf` takes a non-const `pvBuf`, but callers do not expect it to be modified: the tests pass the same array to several calls. So this function takes one `RTMemDup` of the whole buffer and parses that. Verifying 100 lines then needs two allocations in this function, the copy and the array of found digests, instead of 201.

`RTManifestVerify` is different, because it has just read the file into a buffer that it frees right afterwards. Going through `RTManifestVerifyFilesBuf` would copy that text a second time for nothing. I therefore separate the argument checks from the verification itself, so that both entry points run the same checks and `RTManifestVerify` parses its own buffer. The checks still run after the read and still see `cbRead`, so an empty manifest file still gives `VERR_INVALID_PARAMETER`.

The order of those checks has to survive the split. Today an invalid `pvBuf` or `paTests` is reported first, then a zero size or count, then a bad `piFailed`, then bad pointers inside the tests. With `pvBuf` checked first and the others following in that order, every combination gives the same status. The text is duplicated only after all of them pass, so a bad argument never costs an allocation.

The line scanner needs a small adjustment. `rtManifestNextLine` returns a `const char *`, which suits `RTManifestVerifyDigestType` because it only reads the caller's buffer, but the parser now needs a writable pointer. If the scanner returns the offset of the line instead, each caller can form the pointer that its own buffer allows, and no cast has to remove a `const`. The scanner moves `*poff` past the line feed before the parser writes anything, so the terminators cannot disturb the search for the next line.

As a concrete case, take `SHA1 (a.ovf)= 12ab\r\n`, which is 20 bytes long. The present code allocates `a.ovf` and `12ab`, and stores both in the found record. The new code writes terminators at offset 11, over the parenthesis, and at offset 18, over the carriage return. The name then starts at offset 6 and the digest at offset 14. A name written as `( a.ovf )` still comes out as `a.ovf`, because the same strip function runs on it.

The found record can shrink as well. The name in `RTMANIFESTFOUND` is only tested for null after the scan, and a non-null digest says the same thing, since the parser always sets both. An array of digest pointers is therefore enough, and the structure can go. A later line for the same test simply replaces the pointer, which keeps the present rule that the last line wins.

A test should pin down what a caller could notice. It should verify a buffer, compare it byte for byte with a saved copy and verify it again with the same result. Further cases worth having are a name padded with blanks, a line ended by `\r\n`, two lines for one file where only the second digest is right, and a line whose `=` is directly followed by the line feed. For the writer, a list of lines of different lengths should give exactly the expected text and size.

@@ -6,6 +6,11 @@
  * works on memory buffers and plain files; the manifest object with its VFS
  * streams is in manifest.cpp and manifest-stream.cpp.
  *
+ * Lines are formatted and parsed in place, without a heap copy of each: the
+ * writer prints straight into the buffer it returns, and the verifying side
+ * terminates names and digests inside a text buffer of its own.  A caller's
+ * buffer is only read.
+ *
  * Files are hashed with SHA-1 whatever label the lines carry; the verifying
  * side accepts lines labelled "SHA1" and "SHA256" alike.
  */
@@ -32,13 +37,6 @@
     size_t          cFiles;
 } RTMANIFESTPROGRESS;
 
-/** Found name and digest of a test, while verifying. */
-typedef struct RTMANIFESTFOUND
-{
-    char   *pszName;
-    char   *pszDigest;
-} RTMANIFESTFOUND;
-
 
 /** The line label of a digest type, or NULL when the type is not written. */
 static const char *rtManifestDigestName(RTDIGESTTYPE enmDigestType)
@@ -122,7 +120,6 @@
     /* "NAME (file)= digest\n": the three texts and six characters per line. */
     size_t const cchDigestName = strlen(pszDigestName);
     size_t       cbTotal       = 0;
-    size_t       cchMaxLine    = 0;
     for (size_t i = 0; i < cFiles; i++)
     {
         if (!RT_VALID_PTR(paFiles[i].pszTestFile) || !RT_VALID_PTR(paFiles[i].pszTestDigest))
@@ -131,31 +128,19 @@
         const char *pszName = RTPathFilename(paFiles[i].pszTestFile);
         if (!pszName)
             return VERR_INVALID_PARAMETER;
-        size_t const cchLine = cchDigestName + strlen(pszName) + strlen(paFiles[i].pszTestDigest) + 6;
-        cbTotal += cchLine;
-        if (cchLine > cchMaxLine)
-            cchMaxLine = cchLine;
-    }
-
-    char *pszBuf = (char *)RTMemAlloc(cbTotal);
+        cbTotal += cchDigestName + strlen(pszName) + strlen(paFiles[i].pszTestDigest) + 6;
+    }
+
+    /* RTStrPrintf terminates what it prints: each line overwrites the terminator
+       of the one before it, and the last terminator needs the extra byte. */
+    char *pszBuf = (char *)RTMemAlloc(cbTotal + 1);
     if (!pszBuf)
         return VERR_NO_MEMORY;
-    char *pszLine = (char *)RTMemAlloc(cchMaxLine + 1);
-    if (!pszLine)
-    {
-        RTMemFree(pszBuf);
-        return VERR_NO_MEMORY;
-    }
 
     size_t off = 0;
     for (size_t i = 0; i < cFiles; i++)
-    {
-        size_t const cch = RTStrPrintf(pszLine, cchMaxLine + 1, "%s (%s)= %s\n", pszDigestName,
-                                       RTPathFilename(paFiles[i].pszTestFile), paFiles[i].pszTestDigest);
-        memcpy(&pszBuf[off], pszLine, cch);
-        off += cch;
-    }
-    RTMemFree(pszLine);
+        off += RTStrPrintf(&pszBuf[off], cbTotal + 1 - off, "%s (%s)= %s\n", pszDigestName,
+                           RTPathFilename(paFiles[i].pszTestFile), paFiles[i].pszTestDigest);
 
     *ppvBuf  = pszBuf;
     *pcbSize = off;
@@ -209,16 +194,18 @@
 
 /**
  * Steps to the next line of a buffer: a line ends at a line feed (which
- * belongs to it) or at the end of the buffer.  Returns false at the end.
- */
-static bool rtManifestNextLine(const char *pchBuf, size_t cbBuf, size_t *poff, const char **ppchLine, size_t *pcchLine)
+ * belongs to it) or at the end of the buffer.  The line is given by its offset,
+ * so that read-only and writable buffers are served alike.  Returns false at
+ * the end.
+ */
+static bool rtManifestNextLine(const char *pchBuf, size_t cbBuf, size_t *poff, size_t *poffLine, size_t *pcchLine)
 {
     size_t const off = *poff;
     if (off >= cbBuf)
         return false;
     const char *pchLF   = (const char *)memchr(&pchBuf[off], '\n', cbBuf - off);
     size_t const cch    = pchLF ? (size_t)(pchLF - &pchBuf[off]) + 1 : cbBuf - off;
-    *ppchLine = &pchBuf[off];
+    *poffLine = off;
     *pcchLine = cch;
     *poff     = off + cch;
     return true;
@@ -245,11 +232,12 @@
     if (!cbSize)
         return VERR_INVALID_PARAMETER;
 
-    const char *pchLine;
-    size_t      cchLine;
-    size_t      off = 0;
-    while (rtManifestNextLine((const char *)pvBuf, cbSize, &off, &pchLine, &cchLine))
-    {
+    size_t off = 0;
+    size_t offLine;
+    size_t cchLine;
+    while (rtManifestNextLine((const char *)pvBuf, cbSize, &off, &offLine, &cchLine))
+    {
+        const char *pchLine = (const char *)pvBuf + offLine;
         if (rtManifestIsEmptyLine(pchLine, cchLine))
             continue;
         if (rtManifestLineStartsWith(pchLine, cchLine, "SHA1"))
@@ -266,71 +254,65 @@
     return VERR_MANIFEST_UNSUPPORTED_DIGEST_TYPE;
 }
 
-/** A heap copy of @a cch bytes stripped of blanks at both ends; NULL when out of memory. */
-static char *rtManifestDupStripped(const char *pch, size_t cch)
-{
-    char *psz = RTStrDupN(pch, cch);
-    if (!psz)
-        return NULL;
-    char *pszStripped = RTStrStrip(psz);
-    memmove(psz, pszStripped, strlen(pszStripped) + 1);
-    return psz;
-}
-
-/** Parses one line that is not empty into its name and digest (heap copies). */
-static int rtManifestParseOldLine(const char *pchLine, size_t cchLine, char **ppszName, char **ppszDigest)
+/**
+ * Parses one line that is not empty into its name and digest, both stripped of
+ * blanks at both ends.  They are terminated inside the line and point into it;
+ * a line that does not parse is left unchanged.
+ */
+static int rtManifestParseOldLine(char *pchLine, size_t cchLine, const char **ppszName, const char **ppszDigest)
 {
     if (   cchLine < 3
         || (   !rtManifestLineStartsWith(pchLine, cchLine, "SHA1")
             && !rtManifestLineStartsWith(pchLine, cchLine, "SHA256")))
         return VERR_MANIFEST_UNSUPPORTED_DIGEST_TYPE;
 
-    const char *pchEnd   = pchLine + cchLine;
-    const char *pchOpen  = (const char *)memchr(pchLine, '(', cchLine);
-    const char *pchClose = pchOpen ? (const char *)memchr(pchOpen + 1, ')', (size_t)(pchEnd - pchOpen - 1)) : NULL;
+    char *pchEnd   = pchLine + cchLine;
+    char *pchOpen  = (char *)memchr(pchLine, '(', cchLine);
+    char *pchClose = pchOpen ? (char *)memchr(pchOpen + 1, ')', (size_t)(pchEnd - pchOpen - 1)) : NULL;
     if (!pchClose)
         return VERR_MANIFEST_WRONG_FILE_FORMAT;
-    const char *pchEq = (const char *)memchr(pchClose + 1, '=', (size_t)(pchEnd - pchClose - 1));
+    char *pchEq = (char *)memchr(pchClose + 1, '=', (size_t)(pchEnd - pchClose - 1));
     if (!pchEq)
         return VERR_MANIFEST_WRONG_FILE_FORMAT;
 
     /* The digest starts two characters after the '=' (skipping its blank) and
        ends at the first carriage return, else at the line feed; a last line
        without a line feed has its digest only when a carriage return ends it. */
-    const char *pchLF     = pchLine[cchLine - 1] == '\n' ? pchEnd - 1 : NULL;
-    const char *pchStop   = pchLF ? pchLF : pchEnd;
-    const char *pchDigest = pchStop - pchEq >= 2 ? pchEq + 2 : pchStop;
-    const char *pchCR     = (const char *)memchr(pchDigest, '\r', (size_t)(pchStop - pchDigest));
-    const char *pchDigestEnd = pchCR ? pchCR : pchLF;
+    char *pchLF     = pchLine[cchLine - 1] == '\n' ? pchEnd - 1 : NULL;
+    char *pchStop   = pchLF ? pchLF : pchEnd;
+    char *pchDigest = pchStop - pchEq >= 2 ? pchEq + 2 : pchStop;
+    char *pchCR     = (char *)memchr(pchDigest, '\r', (size_t)(pchStop - pchDigest));
+    char *pchDigestEnd = pchCR ? pchCR : pchLF;
     if (!pchDigestEnd)
         return VERR_MANIFEST_WRONG_FILE_FORMAT;
 
-    char *pszName   = rtManifestDupStripped(pchOpen + 1, (size_t)(pchClose - pchOpen - 1));
-    char *pszDigest = rtManifestDupStripped(pchDigest, (size_t)(pchDigestEnd - pchDigest));
-    if (!pszName || !pszDigest)
-    {
-        RTStrFree(pszName);
-        RTStrFree(pszDigest);
-        return VERR_NO_MEMORY;
-    }
-    *ppszName   = pszName;
-    *ppszDigest = pszDigest;
-    return VINF_SUCCESS;
-}
-
-/** Pairs the lines of the buffer with the tests and checks the digests. */
-static int rtManifestVerifyLines(const char *pchBuf, size_t cbSize, PRTMANIFESTTEST paTests, size_t cTests,
-                                 RTMANIFESTFOUND *paFound, size_t *piFailed)
-{
-    const char *pchLine;
-    size_t      cchLine;
-    size_t      off = 0;
-    while (rtManifestNextLine(pchBuf, cbSize, &off, &pchLine, &cchLine))
-    {
+    /* Both terminators fall on bytes of this line: the ')' and the carriage
+       return or line feed that ends the digest. */
+    *pchClose     = '\0';
+    *pchDigestEnd = '\0';
+    *ppszName   = RTStrStrip(pchOpen + 1);
+    *ppszDigest = RTStrStrip(pchDigest);
+    return VINF_SUCCESS;
+}
+
+/**
+ * Pairs the lines of the buffer with the tests and checks the digests.  The
+ * lines are parsed in place: the buffer is changed, and the digests put into
+ * @a papszFound (one per test, all NULL on entry) point into it.
+ */
+static int rtManifestVerifyLines(char *pchBuf, size_t cbSize, PRTMANIFESTTEST paTests, size_t cTests,
+                                 const char **papszFound, size_t *piFailed)
+{
+    size_t off = 0;
+    size_t offLine;
+    size_t cchLine;
+    while (rtManifestNextLine(pchBuf, cbSize, &off, &offLine, &cchLine))
+    {
+        char *pchLine = &pchBuf[offLine];
         if (rtManifestIsEmptyLine(pchLine, cchLine))
             continue;
-        char *pszName;
-        char *pszDigest;
+        const char *pszName;
+        const char *pszDigest;
         int rc = rtManifestParseOldLine(pchLine, cchLine, &pszName, &pszDigest);
         if (RT_FAILURE(rc))
             return rc;
@@ -340,22 +322,16 @@
         while (iTest < cTests && !RTStrStr(paTests[iTest].pszTestFile, pszName))
             iTest++;
         if (iTest >= cTests)
-        {
-            RTStrFree(pszName);
-            RTStrFree(pszDigest);
             return VERR_MANIFEST_FILE_MISMATCH;
-        }
-        RTStrFree(paFound[iTest].pszName);
-        RTStrFree(paFound[iTest].pszDigest);
-        paFound[iTest].pszName   = pszName;
-        paFound[iTest].pszDigest = pszDigest;
+        /* A later line for the same test replaces an earlier one. */
+        papszFound[iTest] = pszDigest;
     }
 
     for (size_t iTest = 0; iTest < cTests; iTest++)
     {
-        if (!paFound[iTest].pszName)
+        if (!papszFound[iTest])
             return VERR_MANIFEST_FILE_MISMATCH;
-        if (RTStrICmp(paFound[iTest].pszDigest, paTests[iTest].pszTestDigest))
+        if (RTStrICmp(papszFound[iTest], paTests[iTest].pszTestDigest))
         {
             if (piFailed)
                 *piFailed = iTest;
@@ -365,29 +341,52 @@
     return VINF_SUCCESS;
 }
 
-RTDECL(int) RTManifestVerifyFilesBuf(void *pvBuf, size_t cbSize, PRTMANIFESTTEST paTests, size_t cTests,
-                                     size_t *piFailed) RT_NOEXCEPT
-{
-    if (!RT_VALID_PTR(pvBuf) || !RT_VALID_PTR(paTests))
-        return VERR_INVALID_POINTER;
-    if (!cbSize || !cTests)
+/** Checks what RTManifestVerifyFilesBuf and RTManifestVerify are given besides the text itself. */
+static int rtManifestCheckVerifyArgs(size_t cbText, PRTMANIFESTTEST paTests, size_t cTests, size_t *piFailed)
+{
+    if (!RT_VALID_PTR(paTests))
+        return VERR_INVALID_POINTER;
+    if (!cbText || !cTests)
         return VERR_INVALID_PARAMETER;
     if (piFailed && !RT_VALID_PTR(piFailed))
         return VERR_INVALID_POINTER;
     for (size_t i = 0; i < cTests; i++)
         if (!RT_VALID_PTR(paTests[i].pszTestFile) || !RT_VALID_PTR(paTests[i].pszTestDigest))
             return VERR_INVALID_POINTER;
-
-    RTMANIFESTFOUND *paFound = (RTMANIFESTFOUND *)RTMemAllocZ(sizeof(paFound[0]) * cTests);
-    if (!paFound)
+    return VINF_SUCCESS;
+}
+
+/**
+ * Verifies the tests against a text that belongs to this file's code: parsing
+ * changes it, so it is of no use afterwards.  The arguments have been checked
+ * with rtManifestCheckVerifyArgs.
+ */
+static int rtManifestVerifyText(char *pchText, size_t cbText, PRTMANIFESTTEST paTests, size_t cTests,
+                                size_t *piFailed)
+{
+    const char **papszFound = (const char **)RTMemAllocZ(sizeof(papszFound[0]) * cTests);
+    if (!papszFound)
         return VERR_NO_MEMORY;
-    int rc = rtManifestVerifyLines((const char *)pvBuf, cbSize, paTests, cTests, paFound, piFailed);
-    for (size_t i = 0; i < cTests; i++)
-    {
-        RTStrFree(paFound[i].pszName);
-        RTStrFree(paFound[i].pszDigest);
-    }
-    RTMemFree(paFound);
+    int rc = rtManifestVerifyLines(pchText, cbText, paTests, cTests, papszFound, piFailed);
+    RTMemFree(papszFound);
+    return rc;
+}
+
+RTDECL(int) RTManifestVerifyFilesBuf(void *pvBuf, size_t cbSize, PRTMANIFESTTEST paTests, size_t cTests,
+                                     size_t *piFailed) RT_NOEXCEPT
+{
+    if (!RT_VALID_PTR(pvBuf))
+        return VERR_INVALID_POINTER;
+    int rc = rtManifestCheckVerifyArgs(cbSize, paTests, cTests, piFailed);
+    if (RT_FAILURE(rc))
+        return rc;
+
+    /* Parsing changes the text, and the caller's buffer must stay as it is. */
+    char *pchText = (char *)RTMemDup(pvBuf, cbSize);
+    if (!pchText)
+        return VERR_NO_MEMORY;
+    rc = rtManifestVerifyText(pchText, cbSize, paTests, cTests, piFailed);
+    RTMemFree(pchText);
     return rc;
 }
 
@@ -413,7 +412,10 @@
             size_t cbRead = 0;
             rc = RTFileRead(hFile, pvBuf, (size_t)cbFile, &cbRead);
             if (RT_SUCCESS(rc))
-                rc = RTManifestVerifyFilesBuf(pvBuf, cbRead, paTests, cTests, piFailed);
+                rc = rtManifestCheckVerifyArgs(cbRead, paTests, cTests, piFailed);
+            /* This buffer is our own, so it can be parsed without another copy. */
+            if (RT_SUCCESS(rc))
+                rc = rtManifestVerifyText((char *)pvBuf, cbRead, paTests, cTests, piFailed);
             RTMemFree(pvBuf);
         }
         else
